The scene edge tests say they cover a load requested inside a frame. That case requests it from a creation hook on an object built before the frame is ticked, so nothing ensures the request falls inside a frame. Please cover a load requested from a per-frame hook, including that the old scene stays active until that frame ends. Also cover an async load whose activation is held back, and delayed destruction pending when a scene load happens, both for a kept object and for one that leaves with its scene. Keep the existing checks.

The loop over `Way` is meant to run through the ways the current scene can go away, and its comment names "load inside a frame" as one of them. The `InFrame` case sets `Loader::target` to "Menu", creates a "trigger" object with a `Loader` on it, and only then calls `Frames(1)`. `Loader` makes its request from `WhenCreated`, which the engine documents as running when the component's object is first active in the hierarchy. A freshly created object is already active, so the request probably happens during `AddComponent`, before any `Tick` has started.

That matters because `SceneLoader::LoadScene` has two documented behaviours. Outside a frame it replaces the scene at once, and inside a frame it waits until the end of that frame. The present case most likely exercises the first behaviour, much as `Immediate` does, except that the call comes from a hook. The path a game normally uses, a request made by an `EachFrame` hook, is not pinned down by this loop.

I do not want to change the existing case in place. A load requested from a creation hook while `AddComponent` is still on the stack is a useful edge of its own, because the object being built belongs to the scene that goes away. So I keep those statements under the truthful label `OnCreate`, and `InFrame` becomes a case that really requests its load during a frame.

For that I need a behaviour with a per-frame hook. I could teach `Loader` a second mode, but it sits in the Arena scene file and in the load-ordering test, and a hook added there would be scheduled in all of those places. A separate `FrameLoader` is clearer. It requests the load once in `EachFrame`, clears its target as `Loader` does, and records the name of the active scene right after the request.

One recorded name shows only that `LoadScene` returned without switching. The contract says the switch waits for the end of the frame, so `FrameLoader` also records the active scene in `EachLateFrame`, which the frame order places after `EachFrame` and before the end-of-frame work. Both hooks write only to static members, so even a wrongly immediate load would not make the recording touch a destroyed object.

With "Arena" active and "Menu" as the target, the new `InFrame` case expects `scenes` to hold "Arena" twice after `Frames(1)`, and the active scene to be "Menu" by then. In the present case the same `Frames(1)` probably runs with "Menu" already active, and nothing there would notice. If deferral broke and the load happened inside `EachFrame`, the first recorded name would be "Menu" and the new check would fail.

The second gap concerns async loads. The `Async` case only uses an operation that may activate as soon as it is ready. `SceneLoadOperation` also lets a caller hold activation back, and its documentation says progress waits at 0.9 until activation is allowed. This is a separate way for the scene to go away, because the unload happens long after the file was read, so `HeldAsync` belongs in the same loop with the same spawning and persistence checks.

In `HeldAsync` I switch activation off straight after the request and run 10 frames. The `Async` case already expects an unheld load to be done after 4 frames, so 10 frames leave ample time to reach the waiting point. At that point the operation must not be done, the roots must still be "enemy" and "loader", and `Dropper::drops` must still be 0, since the loop resets it just before the switch. The keeper does not count among those roots because it has moved to the persistent scene. Once activation is allowed, 4 more frames must complete the load.

The loop does not show that the old scene keeps running during a hold, so a short test of its own covers that. It gives one object a 0.1 second delay and another a 5 second delay, then runs 20 frames. At the fixed frame time of 1/60 second that is about 0.33 seconds, so "brief" must be gone and "lasting" must be alive. The same point is a good place to check that progress reads 0.9. When activation is then allowed, "lasting" must leave with its scene, long before its own delay runs out.

The third gap is a destruction request that is pending when a scene load happens. `DelayedDestructionHitsOnlyItsOwnObject` frees its object through `DestroyImmediate`. A scene load frees many objects at once and leaves kept ones alive, so it should be checked from both sides. The engine stores pending requests by `ObjectId`, which carries a generation, so I expect a kept object's request to survive the load and a freed object's request to resolve to nothing.

For the kept side, "kept" gets a 0.2 second delay, is moved across loads, and "Menu" is loaded. After 3 frames, about 0.05 seconds, it must still be alive, which shows that the load does not bring the request forward. After 30 more frames, a total of about 0.55 seconds, it must be gone, which shows that the load does not lose the request either. These margins are wide enough that an off-by-one in when a delay expires cannot make the test fragile.

For the other side, "left" carries a `Dropper` and the same delay, but stays in Arena. The load destroys it together with the scene's "enemy", so `Dropper::drops` must be exactly 2, and it must still be 2 once the delay has passed. If the stale request ran the destroy hook again, the count would rise. I also create 8 new objects after the load to take over the freed slots. All 8 must outlive the old deadline, so a request that hit a reused slot would be caught.

A few details need care. `scenes` is cleared inside the `InFrame` case, because it is static and the late hook starts recording only once it is non-empty. `FrameLoader::target` is cleared in `SetUp`, so a target left behind by an aborted test cannot trigger a load in the next one. `FrameLoader` is registered next to the other two behaviours for consistency, although `AddComponent<T>` probably does not need the name registry.

The existing expectations stay as they are. The checks after the switch apply to both new ways without special handling, since only `Shutdown` is exempt from the persistent-scene part. The final comparison of the live object count with `baseline` now also covers objects from the per-frame load and the held load. The comment above the enum has to list the additional ways, and the comment at the top of the tests should mention loads that are held back.

@@ -1,5 +1,5 @@
-// Scene changes and engine restarts while hooks spawn, persist or destroy objects, and delayed
-// destruction across them.
+// Scene changes and engine restarts while hooks spawn, persist or destroy objects, async loads
+// held back before their activation, and delayed destruction across all of these.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +42,25 @@
     }
 };
 
+// Asks for a load from its EachFrame, so the request always falls inside a frame.
+class FrameLoader : public Behaviour {
+    SS_CLASS(FrameLoader, Behaviour)
+    SS_FIELDS()
+  public:
+    static inline std::string target;
+    // Names of the active scene: right after asking, then in the late hook of that frame.
+    static inline std::vector<std::string> scenes;
+    void EachFrame() override {
+        if (target.empty()) return;
+        SceneLoader::LoadScene(target);
+        target.clear();
+        scenes.push_back(SceneLoader::ActiveScene()->Name());
+    }
+    void EachLateFrame() override {
+        if (!scenes.empty()) scenes.push_back(SceneLoader::ActiveScene()->Name());
+    }
+};
+
 class SceneEdgeTest : public coretest::EngineFixture {
   protected:
     std::filesystem::path dir;
@@ -49,6 +68,8 @@
         EngineFixture::SetUp();
         RegisterType<Dropper>();
         RegisterType<Loader>();
+        RegisterType<FrameLoader>();
+        FrameLoader::target.clear();
         Dropper::drops = 0;
         dir =
             sstest::TempRoot() /
@@ -73,10 +94,11 @@
 
 TEST_F(SceneEdgeTest, ObjectsSpawnedWhileASceneUnloadsDoNotOutliveIt) {
     const size_t baseline = internal::ObjectTable::LiveCount();
-    // Every way the current scene goes away: immediate load, load inside a frame, async load,
-    // a plain new scene, and engine shutdown.
-    enum Way { Immediate, InFrame, Async, NewScene, Shutdown };
-    for (Way way : {Immediate, InFrame, Async, NewScene, Shutdown}) {
+    // Every way the current scene goes away: immediate load, load inside a frame, load from the
+    // WhenCreated of a new object, async load, async load held back for a while, a plain new
+    // scene, and engine shutdown.
+    enum Way { Immediate, InFrame, OnCreate, Async, HeldAsync, NewScene, Shutdown };
+    for (Way way : {Immediate, InFrame, OnCreate, Async, HeldAsync, NewScene, Shutdown}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(SceneLoader::LoadScene("Arena"));
         Frames(1);
@@ -89,6 +111,16 @@
                 SceneLoader::LoadScene("Menu");
                 break;
             case InFrame: {
+                FrameLoader::target = "Menu";
+                FrameLoader::scenes.clear();
+                SceneObject::Create("trigger")->AddComponent<FrameLoader>();
+                Frames(1);
+                EXPECT_EQ(FrameLoader::scenes, (std::vector<std::string>{"Arena", "Arena"}))
+                    << "the old scene stays active until the frame ends";
+                EXPECT_EQ(SceneLoader::ActiveScene()->Name(), "Menu");
+                break;
+            }
+            case OnCreate: {
                 Loader::target = "Menu";
                 SceneObject::Create("trigger")->AddComponent<Loader>();
                 Frames(1);
@@ -96,6 +128,18 @@
             }
             case Async: {
                 auto op = SceneLoader::LoadSceneAsync("Menu");
+                Frames(4);
+                EXPECT_TRUE(op->IsDone());
+                break;
+            }
+            case HeldAsync: {
+                auto op = SceneLoader::LoadSceneAsync("Menu");
+                op->SetAllowSceneActivation(false);
+                Frames(10);
+                EXPECT_FALSE(op->IsDone());
+                EXPECT_EQ(Dropper::drops, 0) << "a held load destroys nothing yet";
+                EXPECT_TRUE(OnlyRoots({"enemy", "loader"}));
+                op->SetAllowSceneActivation(true);
                 Frames(4);
                 EXPECT_TRUE(op->IsDone());
                 break;
@@ -124,6 +168,28 @@
     }
     SceneLoader::CreateScene("Empty");
     EXPECT_EQ(internal::ObjectTable::LiveCount(), baseline);
+}
+
+TEST_F(SceneEdgeTest, AHeldLoadLetsTheCurrentSceneRunOn) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Arena"));
+    auto op = SceneLoader::LoadSceneAsync("Menu");
+    op->SetAllowSceneActivation(false);
+    Ref<SceneObject> brief(SceneObject::Create("brief"));
+    Object::Destroy(brief.Get(), 0.1f);
+    Ref<SceneObject> lasting(SceneObject::Create("lasting"));
+    Object::Destroy(lasting.Get(), 5.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(brief) << "delays run on while the load is held";
+    EXPECT_TRUE(lasting);
+    EXPECT_TRUE(OnlyRoots({"enemy", "loader", "lasting"}));
+    // Once allowed, the old scene goes with everything in it, whatever its delay.
+    op->SetAllowSceneActivation(true);
+    Frames(10);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(lasting);
+    EXPECT_TRUE(OnlyRoots({"menu"}));
 }
 
 TEST_F(SceneEdgeTest, LoadsAskedForByHooksOfALoadWaitForItsEnd) {
@@ -154,6 +220,29 @@
     SceneLoader::SceneLoaded.Remove(onLoaded);
 }
 
+TEST_F(SceneEdgeTest, DelayedDestructionAcrossALoadFollowsKeptObjects) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Arena"));
+    Ref<SceneObject> kept(SceneObject::Create("kept"));
+    SceneLoader::KeepAcrossLoads(kept.Get());
+    Object::Destroy(kept.Get(), 0.2f);
+    Ref<SceneObject> left(SceneObject::Create("left"));
+    left->AddComponent<Dropper>();
+    Object::Destroy(left.Get(), 0.2f);
+    Dropper::drops = 0;
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Dropper::drops, 2) << "the enemy and the object left behind";
+    // New objects take the slots the unload freed: the request for "left" must not hit them.
+    std::vector<Ref<SceneObject>> fresh;
+    for (int i = 0; i < 8; ++i) fresh.emplace_back(SceneObject::Create("fresh"));
+    Frames(3);
+    EXPECT_TRUE(kept) << "a load does not bring the destruction forward";
+    Frames(30);
+    EXPECT_FALSE(kept) << "a load does not lose the request";
+    EXPECT_EQ(Dropper::drops, 2) << "nothing is destroyed twice";
+    for (const Ref<SceneObject>& f : fresh) EXPECT_TRUE(f);
+}
+
 TEST_F(SceneEdgeTest, DelayedDestructionHitsOnlyItsOwnObject) {
     SceneObject* a = SceneObject::Create("a");
     Object::Destroy(a, 0.1f);
